The profile reader documents that it has no comment syntax, and that ';' and '#' are ordinary characters. The tests never check '#' at all, nor a key or section name that holds ';', nor an integer read of a value with a trailing note. Please pin these cases, both for the lookup and for the two API functions, because parameter files are easily written as if comments existed.

The header of the profile reader states the rule plainly: there is no comment syntax, and ';' and '#' are ordinary characters. Near the quote cases, the table checks this with one row, "semicolon is text", where "Key=v ; note" must give "v ; note". That row covers one character in one position. A reader that cut values at '#', or skipped a line starting with ';', would still satisfy it. Most generic INI parsers do exactly that, so a later rewrite could easily slip into such behaviour.

The table is the right place for the lookup rules, because each row already states the contents, the section, the key and the expected text. I put the new rows directly after the semicolon row so that the rule reads as one group. The API functions need a test of their own, because the table does not show what an integer read makes of a note. That test fits after the hexadecimal one and uses the same writeParameters and parameterPath pattern.

Two inputs show the difference. For "Key=v # note" there is no expectation today, and the new row requires "v # note". For the contents "[3]\n;Key=w\nKey=v\n", I want two lookups: "Key" must give "v", and ";Key" must give "w". The first alone would also pass with a reader that drops the line as a comment. Only the second proves that the line is a key line under its full name. Section names need the same care: "[;3]" has to be found as ";3", and "[#3]" must not answer for "3".

Some edge cases are less obvious. In "Key=\"v\" ; note" the value starts with a quote but ends with a letter, so it is not enclosed in quotes and keeps them. In "Key=v ; A=1" the key ends at the first '=', so asking for "A" must find nothing. A value of just ";" is not empty and must come back as it stands.

For integers, "Level=-85 ; dBm" still gives the 32-bit wrap of -85, because the conversion ends at the blank after the digits. "Off=; 12" is the trap: the value is not empty, so the default 9 does not apply, and since no digit stands at its start the result is 0. The string read of "#Port" should return 12, the length of "COM4 # spare", while "Port" falls back to "dflt" with a return of 4. All of these expectations follow from the rules documented in the header, so the reader itself needs no change. The longest new text is far shorter than the 32-byte buffer of the API test, so truncation plays no part.

@@ -46,6 +46,15 @@
       {"tab before quotes", "[3]\nKey=\t\"v\"\n", "3", "Key", "v"},
       {"only a tab in quotes", "[3]\nKey=\"\t\"\n", "3", "Key", "\t"},
       {"semicolon is text", "[3]\nKey=v ; note\n", "3", "Key", "v ; note"},
+      {"hash is text", "[3]\nKey=v # note\n", "3", "Key", "v # note"},
+      {"only a semicolon", "[3]\nKey=;\n", "3", "Key", ";"},
+      {"note after quotes", "[3]\nKey=\"v\" ; note\n", "3", "Key", "\"v\" ; note"},
+      {"no key inside a note", "[3]\nKey=v ; A=1\n", "3", "A", nullptr},
+      {"';' makes another key", "[3]\n;Key=w\nKey=v\n", "3", "Key", "v"},
+      {"key with a ';'", "[3]\n;Key=w\nKey=v\n", "3", ";Key", "w"},
+      {"key with a '#'", "[3]\nKey=v\n# Key=w\n", "3", "# Key", "w"},
+      {"section with a ';'", "[3]\nKey=w\n[;3]\nKey=v\n", ";3", "Key", "v"},
+      {"'#' makes another section", "[#3]\nKey=w\n[3]\nKey=v\n", "3", "Key", "v"},
       {"first '='", "[3]\nKey=a=b\n", "3", "Key", "a=b"},
       {"other section", "[4]\nKey=v\n", "3", "Key", nullptr},
       {"section ends", "[3]\n[4]\nKey=v\n", "3", "Key", nullptr},
@@ -233,4 +242,22 @@
   EXPECT_EQ(GetPrivateProfileIntA("3", "Upper", 9, path), 0u);
 }
 
+// Neither ';' nor '#' starts a comment, at the start of a line or after a value.
+TEST_F(ProfileApiTest, CommentCharactersAreOrdinaryText) {
+  writeParameters("[3]\nLevel=-85 ; dBm\n;Level=7\nOff=; 12\n#Port=COM4 # spare\n");
+  const char *path = parameterPath().c_str();
+  // The number ends at the blank, so the note behind it changes nothing.
+  EXPECT_EQ(GetPrivateProfileIntA("3", "Level", 9, path), static_cast<uint32_t>(-85));
+  // The line that starts with ';' is a key line, found under its whole name.
+  EXPECT_EQ(GetPrivateProfileIntA("3", ";Level", 9, path), 7u);
+  // The value "; 12" is not empty, so the default 9 is not used; it starts with no digit, giving 0.
+  EXPECT_EQ(GetPrivateProfileIntA("3", "Off", 9, path), 0u);
+  char out[32];
+  EXPECT_EQ(GetPrivateProfileStringA("3", "#Port", "", out, sizeof out, path), 12u);
+  EXPECT_STREQ(out, "COM4 # spare");
+  // Without its '#' the key does not exist.
+  EXPECT_EQ(GetPrivateProfileStringA("3", "Port", "dflt", out, sizeof out, path), 4u);
+  EXPECT_STREQ(out, "dflt");
+}
+
 }  // namespace
